The keyboard tool tests check what screen readers hear after painting a cell only for the wall kind. They check nothing of what is heard after a replacement inside a selection. A wrong or missing German word for another kind would go unnoticed there. The tests should pin the spoken text for all four kinds, when painted, marked as a corner, and replaced within a selection.

The paint test presses `CursorKey::Paint` at column 3, row 4 with `WallCode`, expects "Mauer, Spalte 3, Zeile 4", and then checks that the text is delivered only once. That fixes the sentence for a single kind. The selection part of the replace test presses `CursorKey::Replace` at the top-left cell and counts 19 gold cells, but it never calls `TakeSpoken`, so the sentence a blind user relies on there is unchecked. If the tool said the wrong word for the snake kind, for example, neither place would fail.

The words have one obvious source: `ObjectKinds` gives each kind a `caption`, which is also the text of its radio button. Someone who chose "Schlange" in the window should hear "Schlange" from the tool. In the paint test I therefore build the expected text from `FindKindByCode(code)->caption`, so that the check states this agreement. In the replace test I write the sentences out in full, because there the German wording and the count matter as much as the names. Using captions in both places would let a changed caption pass without any test showing the actual words.

The order of the kinds matters, because painting a cell with the code it already has changes nothing and should leave no step to undo. The paint test already has a wall at the cell, so I continue with gold, snake, empty and then wall again, and each paint really changes the cell. Marking the same cell afterwards should give the same text with "Ecke: " in front. I press Escape after each mark, so that no corner is carried over to the next kind. The four paints need four undos, and the undo already there then takes back the first wall.

In the replace test the selection runs from column 0, row 0 to column 9, row 9, which is 100 cells, 19 of them wall on a blank level. After the wall has become gold, I replace gold with snake, snake with empty, and empty with wall. Each kind is thus heard once as the old kind and once as the new one. The first three replacements touch 19 cells each. The last touches all 100, because by then the whole selection is empty. Three undos lead back to the state that the existing undo and the comparison with `Blank()` expect.

As an example, painting snake at column 3, row 4 should give "Schlange, Spalte 3, Zeile 4", and marking that cell "Ecke: Schlange, Spalte 3, Zeile 4"; today neither text is compared with anything. For the replacement of the selected walls, the present test is satisfied by the count of 19 alone, whereas the new one also requires "Mauer ersetzt durch Gold: 19 Zellen". I expect the tool to meet all of this already, since it probably looks up the caption by code, so the tool itself should need no change.

@@ -106,6 +106,19 @@
   EXPECT_EQ(k.grid.Get({3, 4}), WallCode);
   EXPECT_EQ(k.tool.TakeSpoken(), "Mauer, Spalte 3, Zeile 4");
   EXPECT_EQ(k.tool.TakeSpoken(), "");  // once
+  // Each kind over the one before, called as its radio button is, also as a corner.
+  for (CellCode code : {GoldCode, SnakeCode, EmptyCode, WallCode}) {
+    const std::string called = std::string(FindKindByCode(code)->caption) + ", Spalte 3, Zeile 4";
+    SCOPED_TRACE(called);
+    k.kind = code;
+    k.Press(CursorKey::Paint, {3, 4});
+    EXPECT_EQ(k.grid.Get({3, 4}), code);
+    EXPECT_EQ(k.tool.TakeSpoken(), called);
+    k.Press(CursorKey::Mark, {3, 4});
+    EXPECT_EQ(k.tool.TakeSpoken(), "Ecke: " + called);
+    k.Press(CursorKey::Escape, {3, 4});  // drops the corner
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(k.Undo());
   EXPECT_TRUE(k.Undo());
   EXPECT_EQ(k.grid, Blank());
 }
@@ -189,6 +202,21 @@
   k.selection = CellRect::Between({0, 0}, {9, 9});
   k.Press(CursorKey::Replace, {0, 0});
   EXPECT_EQ(k.Count(GoldCode), 19);
+  EXPECT_EQ(k.tool.TakeSpoken(), "Mauer ersetzt durch Gold: 19 Zellen");
+  // On through the other kinds, so that each is heard as the old and as the new one.
+  struct Turn {
+    CellCode to;
+    const char* spoken;
+  };
+  for (const Turn& turn : {Turn{SnakeCode, "Gold ersetzt durch Schlange: 19 Zellen"},
+                           Turn{EmptyCode, "Schlange ersetzt durch leer: 19 Zellen"},
+                           Turn{WallCode, "leer ersetzt durch Mauer: 100 Zellen"}}) {  // by now all the selection
+    k.kind = turn.to;
+    k.Press(CursorKey::Replace, {0, 0});
+    EXPECT_EQ(k.grid.Get({0, 0}), turn.to);
+    EXPECT_EQ(k.tool.TakeSpoken(), turn.spoken);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(k.Undo());
   EXPECT_TRUE(k.Undo());
   EXPECT_EQ(k.grid, Blank());
 }
